The tests for the low-level read and write helpers leave part of their contract unchecked. ReadPrefix and ReadToSink are not exercised, and CopyAll is checked only with a target that starts out empty, so a mistake about where bytes are read from or written to could go unnoticed. Please cover where ReadPrefix and ReadToSink start, what they deliver, the size limit on the pieces given to a sink, and a sink that fails. Also cover ReadAll at the end of a file and CopyAll into a target that already holds bytes. The helpers' behaviour must not change.

The comment at the top of these tests summarises what is covered: ReadFile, ReadAll, ReadAt, WriteAll and CopyAll. The header that declares them also declares ReadPrefix and ReadToSink, and that summary mentions neither. Both make promises that are easy to break without a compile error, because they concern offsets, replaced versus appended output, and how a file is divided into pieces. I want those promises checked next to the ones for the sibling helpers.

What the helpers differ in most is how they treat the descriptor's position. ReadAll and ReadToSink begin at the position, ReadPrefix and CopyAll's source begin at the start of the file, and CopyAll's target is written at its position. A test that leaves every descriptor at offset 0 cannot tell these rules apart. So each new test of a starting point moves the relevant position first, or writes something first, so that a helper with the wrong starting point gives a visibly wrong result.

For ReadPrefix I use the file "0123456789", move its position to 6, and ask for 4 bytes into a string that holds "stale". The declaration says that the bytes come from the start of the file and that the function otherwise works like ReadFile, which replaces the output. The expected result is therefore "0123". An implementation that read from the position would give "6789", and one that appended would give "stale0123", so this single check separates both mistakes from the right answer.

ReadPrefix also has a shorter outcome, for a file that was cut after its size was taken. Truncating a file while it is being read would make the test depend on timing. Asking for 20 bytes of a 10-byte file puts the function in the same situation, since the end arrives before the requested size. The result should be all ten bytes and no error. A request for 0 bytes should leave the string empty, which is also a second check that the earlier content is replaced.

ReadToSink needs more input than the current data offers. LongBytes produces 200000 bytes, and its comment says that this is longer than one read chunk. ReadToSink, however, hands over pieces of up to a mebibyte, which is 1048576 bytes, so the whole 200000 bytes could arrive in one piece. A version that stopped after its first piece would then pass. I need a file that cannot fit in a single piece.

I could add a second generator for a larger file, but it would repeat the same byte pattern. Giving LongBytes a size parameter with 200000 as the default is smaller, and calls without an argument still get the same bytes. The loop index becomes std::size_t to match the parameter. The expression index * 7 % 256 gives the same values as before, because nothing in it is negative. The comment has to say that the chunk remark applies to the default size, since it would be false for an arbitrary one.

The main ReadToSink test uses two mebibytes plus 1000 bytes, which is 2098152 bytes, and moves the position to 100. That leaves 2098052 bytes to hand over. Two full pieces hold only 2097152 bytes, so at least three pieces are needed. The sink joins what it receives and records the largest piece. The test compares the joined bytes with the file's content from offset 100, checks the count, and checks that the largest piece is at most a mebibyte. I do not fix the exact number of pieces, because the declaration gives only an upper limit and short reads are allowed.

The same test then moves the position to the end of the file and calls ReadToSink again with the same sink and the same count variable. Nothing more should be received, and the count should be 0 instead of keeping the 2098052 from the first call. I set the position explicitly with lseek because the declaration does not say where ReadToSink leaves it. The test should not turn an unstated detail into a requirement. I also do not check whether the sink is called with an empty piece, for the same reason.

A failing sink gets a test of its own. The description of ByteSink says that an error it returns ends the reading with that error. The sink here counts its calls and always returns std::errc::no_space_on_device, and the file is one byte longer than a mebibyte, so a second piece certainly remains. The test expects that error and exactly one call. If ReadToSink ignored the error until the end, the call count would be at least 2. I leave the byte count unchecked in this case, because it is not stated whether a refused piece counts as handed over.

For ReadAll, the present check ends with ">456789" after reading from offset 4. I extend it by moving the position to the end, where lseek should return 10, and reading once more into the same string. There is nothing left to append, so the string should still be ">456789". This catches a ReadAll that clears its output when it finds no bytes, and one that goes back to the start of the file.

The existing CopyAll test expects the output file to equal the source's bytes exactly, so nothing comes before them in the target. The rule that writing starts at the target's position is therefore not distinguished from writing at offset 0. The new test writes "head:" through the same descriptor first. The file should then hold "head:" followed by the source's bytes, and copied should be 200000, not 200005, because it counts only what CopyAll writes. A copy to offset 0 would overwrite the five bytes of "head:", and the comparison would fail.

The rest is small. The tests need std::max, std::string_view and the ByteSink alias, so I include the headers that provide them directly, even though some probably arrive through other includes. The summary comment should mention the two extra helpers and the target's position, so that it still describes what is tested. All the expectations come from the documented behaviour of the helpers, so no helper needs to change. The larger files cost a few mebibytes in the temporary folder, which is acceptable for testing a limit of one mebibyte.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level read and write helpers that work on raw descriptors. OpenFile supplies the
- * descriptors and the helpers report failures as error codes. ReadFile replaces its output string,
- * while ReadAll appends to its. ReadAt reads at an offset without moving the file position,
- * WriteAll writes every byte, and CopyAll copies a whole source.
+ * descriptors and the helpers report failures as error codes. ReadFile and ReadPrefix replace their
+ * output string, while ReadAll appends to its. ReadAt reads at an offset without moving the file
+ * position, WriteAll writes every byte, ReadToSink hands the bytes on in pieces of limited size,
+ * and CopyAll copies a whole source to the target's position.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/files/byte_sink.h"
 #include "core/files/file_descriptor.h"
 #include "core/files/read_write.h"
 #include "support/temporary_folder.h"
@@ -22,12 +28,16 @@
 using testing::ReadWholeFile;
 using testing::TemporaryFolder;
 
-// Bytes of every value, longer than one read chunk, so that chunk edges are crossed.
-std::string LongBytes() {
+// The most that ReadToSink hands to its sink at once.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// Bytes of every value. The default size is longer than one read chunk, so that chunk edges are
+// crossed; ReadToSink's pieces can be larger and need a size of their own.
+std::string LongBytes(std::size_t size = 200000) {
     std::string bytes;
     // Since 7 and 256 share no factor, index * 7 % 256 runs through all 256 byte values in every
     // block of 256, including zero bytes and values above 127.
-    for (int index = 0; index < 200000; ++index)
+    for (std::size_t index = 0; index < size; ++index)
         bytes += static_cast<char>(index * 7 % 256);
     return bytes;
 }
@@ -46,6 +56,22 @@
     EXPECT_EQ(ReadFile(folder.Path().string(), read), std::errc::is_a_directory);
 }
 
+TEST(ReadPrefix, ReadsFromTheStartWhateverThePosition) {
+    TemporaryFolder folder;
+    std::error_code error;
+    const FileDescriptor file = OpenFile(folder.WriteFile("a", "0123456789").string(), O_RDONLY, error);
+    ASSERT_EQ(::lseek(file.Get(), 6, SEEK_SET), 6);
+    // Neither the position nor what the string held matters.
+    std::string read = "stale";
+    ASSERT_FALSE(ReadPrefix(file.Get(), 4, read));
+    EXPECT_EQ(read, "0123");
+    // A file shorter than the size asked for, as one cut meanwhile is, gives what it has.
+    ASSERT_FALSE(ReadPrefix(file.Get(), 20, read));
+    EXPECT_EQ(read, "0123456789");
+    ASSERT_FALSE(ReadPrefix(file.Get(), 0, read));
+    EXPECT_EQ(read, "");
+}
+
 TEST(ReadAll, ReadsFromThePositionToTheEnd) {
     TemporaryFolder folder;
     const std::string path = folder.WriteFile("a", "0123456789").string();
@@ -56,6 +82,10 @@
     std::string bytes = ">";
     ASSERT_FALSE(ReadAll(file.Get(), bytes));
     // The existing ">" is kept: ReadAll appends the bytes from offset 4 to the end, "456789".
+    EXPECT_EQ(bytes, ">456789");
+    // At the end there is nothing left to append, and the string keeps what it holds.
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), 10);
+    ASSERT_FALSE(ReadAll(file.Get(), bytes));
     EXPECT_EQ(bytes, ">456789");
 }
 
@@ -100,6 +130,50 @@
     EXPECT_EQ(WriteAll(device.Get(), bytes), std::errc::no_space_on_device);
 }
 
+TEST(ReadToSink, HandsOverFromThePositionToTheEndInPieces) {
+    TemporaryFolder folder;
+    // More than two mebibytes remain after offset 100, so at least three pieces are needed.
+    const std::string bytes = LongBytes(2 * kMebibyte + 1000);
+    std::error_code error;
+    const FileDescriptor file = OpenFile(folder.WriteFile("long", bytes).string(), O_RDONLY, error);
+    ASSERT_EQ(::lseek(file.Get(), 100, SEEK_SET), 100);
+    std::string received;
+    std::size_t largest = 0;
+    const ByteSink sink = [&](std::string_view piece) {
+        received += piece;
+        largest = std::max(largest, piece.size());
+        return std::error_code();
+    };
+    off_t count = 0;
+    ASSERT_FALSE(ReadToSink(file.Get(), sink, count));
+    EXPECT_EQ(received, bytes.substr(100));
+    EXPECT_EQ(count, static_cast<off_t>(bytes.size() - 100));
+    EXPECT_LE(largest, kMebibyte);
+
+    // From the end nothing is handed over, and the count says so.
+    received.clear();
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    ASSERT_FALSE(ReadToSink(file.Get(), sink, count));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ReadToSink, EndsWithTheSinksError) {
+    TemporaryFolder folder;
+    std::error_code error;
+    // One byte more than a piece can hold, so that a second piece remains when the sink fails.
+    const std::string path = folder.WriteFile("long", LongBytes(kMebibyte + 1)).string();
+    const FileDescriptor file = OpenFile(path, O_RDONLY, error);
+    int calls = 0;
+    const ByteSink sink = [&](std::string_view) {
+        ++calls;
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    off_t count = 0;
+    EXPECT_EQ(ReadToSink(file.Get(), sink, count), std::errc::no_space_on_device);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CopyAll, CopiesFromTheSourcesStart) {
     TemporaryFolder folder;
     const std::string bytes = LongBytes();
@@ -116,5 +190,21 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / "out"), bytes);
 }
 
+TEST(CopyAll, WritesAtTheTargetsPosition) {
+    TemporaryFolder folder;
+    const std::string bytes = LongBytes();
+    std::error_code error;
+    const FileDescriptor source = OpenFile(folder.WriteFile("in", bytes).string(), O_RDONLY, error);
+    const std::string path = (folder.Path() / "out").string();
+    FileDescriptor target = OpenFile(path, O_WRONLY | O_CREAT, error);
+    ASSERT_FALSE(WriteAll(target.Get(), "head:"));
+    off_t copied = 0;
+    ASSERT_FALSE(CopyAll(source.Get(), target.Get(), copied));
+    // Only the source's bytes count, not those the target already held.
+    EXPECT_EQ(copied, static_cast<off_t>(bytes.size()));
+    ASSERT_FALSE(target.Close());
+    EXPECT_EQ(ReadWholeFile(path), "head:" + bytes);
+}
+
 }  // namespace
 }  // namespace snapkeep::files
